The UART diagnostics tests leave room for wrong drivers to pass. The overrun, parity, break and FIFO error bits appear only in combinations, so two of them could swap meanings unnoticed, and line status bits 5 and 6 are not covered. Both UART tests also use the modem UART alone, although the multiplexer can be bound to either one. Please pin each line error on its own, check that the multiplexer's interrupt reports come from whichever UART is bound, and check that an IrDA line error is printed on the multiplexer's UART. Driver behaviour must stay as it is.

The line error table has four values today: 0x09, 0x01, 0x82 and 0x9F. Only 0x09 shows an error without a second one beside it, because bit 0 prints nothing and bit 3 gives "LSR RX_FE". The value 0x82 sets bits 1 and 7 together, and 0x9F sets all five error bits at once. The expected text therefore fixes the order of the messages, but it does not fix which bit produces which message.

A concrete mistake shows the gap. Suppose the driver tests bit 4 for the RX_PE text and bit 2 for the RX_BI text, while still printing in the usual order. With 0x9F both bits are set, so the output is still "LSR RX_OELSR RX_PELSR RX_FELSR RX_BILSR RX_FIFO_STS" and the present table accepts it. The same holds for RX_OE and RX_FIFO_STS if bits 1 and 7 are exchanged, because 0x82 and 0x9F both set the two of them.

Single-bit values close this directly. With 0x04 the correct driver prints "LSR RX_PE", whereas the swapped one prints "LSR RX_BI" and fails. I add 0x02, 0x04, 0x10 and 0x80. Bit 3 needs no new entry because 0x09 already isolates it. I keep the combined values, since they are what pins the order and the missing separator.

I also add 0x60 with an empty text. The comment above the table says that bits 1-4 and 7 each add a text and that bit 0 prints nothing, but no value in the table sets bit 5 or bit 6. A driver that tested too wide a mask would go unnoticed today. One entry for both bits is enough, because the expectation for each of them is silence.

The second weakness is the choice of UART. The interrupt test binds the multiplexer to UART_MODEM once, sets 0xFFFF5802 and calls the handler with IRQ_UART_MODEM. The handlers are meant to find their UART through the binding of their role, so a handler that always read the modem UART's IIR would satisfy this test. Running the same three cases for both UARTs, with the matching interrupt number, makes the binding part of what is checked.

The text alone is not sufficient evidence there. The case 0x00 expects "UART IRQ MSR", and an address that nobody set on the TestBus probably reads as 0 as well, so a handler that reads the wrong UART could still print the right words. I therefore also require that the IIR of the UART that is not bound sees no access at all. I prefer this to presetting the other register with a different value, because it states the rule itself and does not depend on the bus default.

The binding has to move inside the loop over the UARTs and still come before the capture reads its text, because ConsoleCapture looks for raw bytes at the transmit register of the UART that sercomm_get_uart returns. The binding is global and outlives the test. The present code leaves UART_MODEM bound, so I take UART_IRDA first and UART_MODEM last, which gives the same final state. A scope guard that restores the earlier binding would be tidier in general, but it would change what the test leaves behind, and the order of the loop achieves the goal without another class.

For line errors, I do not repeat the whole table on the second UART. The more interesting question is where the text goes when the faulty UART is not the one that carries the console. A separate test binds the multiplexer to UART_MODEM, sets the IrDA LSR to 0x82 and calls uart_getchar_nb for UART_IRDA. It expects "LSR RX_OELSR RX_FIFO_STS" from the capture and no write to the IrDA transmit register. Both checks matter, because the second one would also catch a driver that printed the text on both lines.

These cases need register addresses for two UARTs, so a small helper computes them from the UART and an offset. It uses the same base of 0xFFFF5000 and spacing of 0x800 as ConsoleCapture. For the modem UART it gives 0xFFFF5805 for the LSR and 0xFFFF5802 for the IIR, exactly the literals used now, so the existing cases still set the same registers. I keep the helper and the three offsets local to this test, since the UART header declares no register layout.

I deliberately leave out one check that looks tempting, namely the byte that uart_getchar_nb stores in ch. The receive and transmit registers probably share one address, and the bus answers reads with the value last written there, so text printed on the same UART could replace a preset byte before the driver reads it. That check would need a read handler and concerns reception rather than diagnostics. The failure messages of the interrupt test do gain the UART number, because the IIR value alone no longer identifies the case.

@@ -12,6 +12,16 @@
 
 namespace velmora {
 namespace {
+
+// Register offsets inside a UART's block. The IrDA UART's block starts at 0xFFFF5000, the modem
+// UART's 0x800 above it.
+constexpr uint32_t THR_OFFSET = 0;
+constexpr uint32_t IIR_OFFSET = 2;
+constexpr uint32_t LSR_OFFSET = 5;
+
+uint32_t uart_reg_addr(uart_id uart, uint32_t offset) {
+  return 0xFFFF5000 + 0x800 * static_cast<uint32_t>(uart) + offset;
+}
 
 TEST(DriverText, AnUnknownTimerIsReportedWithItsNumber) {
   for (int num : {3, 0}) {
@@ -35,12 +45,19 @@
   const Case cases[] = {
       {0x09, "LSR RX_FE"},
       {0x01, ""},
+      // Bits 5 and 6 print nothing either.
+      {0x60, ""},
+      // Each error alone: the combined values below cannot tell which bit gives which text.
+      {0x02, "LSR RX_OE"},
+      {0x04, "LSR RX_PE"},
+      {0x10, "LSR RX_BI"},
+      {0x80, "LSR RX_FIFO_STS"},
       {0x82, "LSR RX_OELSR RX_FIFO_STS"},
       {0x9F, "LSR RX_OELSR RX_PELSR RX_FELSR RX_BILSR RX_FIFO_STS"},
   };
   for (const auto& c : cases) {
     hw::TestBus bus;
-    bus.set(0xFFFF5805, c.lsr);
+    bus.set(uart_reg_addr(UART_MODEM, LSR_OFFSET), c.lsr);
     test::ConsoleCapture console(bus);
     uint8_t ch;
     uart_getchar_nb(UART_MODEM, &ch);
@@ -54,16 +71,34 @@
     const char* text;
   };
   const Case cases[] = {{0x00, "UART IRQ MSR"}, {0x06, "UART IRQ RX_SE"}, {0x10, "UART IRQXOFF"}};
-  // The capture looks for raw text at the transmit register of the UART bound here, so the binding
-  // comes first.
+  // The modem UART goes last, so it is the one that stays bound after this test.
+  for (uart_id uart : {UART_IRDA, UART_MODEM}) {
+    const uart_id other = uart == UART_IRDA ? UART_MODEM : UART_IRDA;
+    // The capture looks for raw text at the transmit register of the UART bound here, so the
+    // binding comes first.
+    sercomm_bind_uart(uart);
+    for (const auto& c : cases) {
+      hw::TestBus bus;
+      bus.set(uart_reg_addr(uart, IIR_OFFSET), c.iir);
+      test::ConsoleCapture console(bus);
+      uart_irq_handler_sercomm(uart == UART_IRDA ? IRQ_UART_IRDA : IRQ_UART_MODEM);
+      EXPECT_EQ(console.text(), c.text) << "UART " << int(uart) << std::hex << " IIR " << int(c.iir);
+      // The handler goes by the binding: the other UART's IIR is left alone.
+      EXPECT_TRUE(bus.accesses_to(uart_reg_addr(other, IIR_OFFSET)).empty());
+    }
+  }
+}
+
+TEST(DriverText, AnIrdaLineErrorIsPrintedOnTheMultiplexersUart) {
   sercomm_bind_uart(UART_MODEM);
-  for (const auto& c : cases) {
-    hw::TestBus bus;
-    bus.set(0xFFFF5802, c.iir);
-    test::ConsoleCapture console(bus);
-    uart_irq_handler_sercomm(IRQ_UART_MODEM);
-    EXPECT_EQ(console.text(), c.text) << std::hex << int(c.iir);
-  }
+  hw::TestBus bus;
+  bus.set(uart_reg_addr(UART_IRDA, LSR_OFFSET), 0x82);
+  test::ConsoleCapture console(bus);
+  uint8_t ch;
+  uart_getchar_nb(UART_IRDA, &ch);
+  EXPECT_EQ(console.text(), "LSR RX_OELSR RX_FIFO_STS");
+  // Nothing goes out on the line that had the error.
+  EXPECT_TRUE(bus.writes_to(uart_reg_addr(UART_IRDA, THR_OFFSET)).empty());
 }
 
 TEST(DriverText, ClockDumpNamesFiveRegistersInOrder) {
